The jobs preprocess tests repeat their log handling. Captured output and log files are split into lines by several identical loops, and the tests that look at times.log each filter its "start" and "end" lines by hand, comparing against a prefix whose length is written as a bare number. This hides what each test checks, and a prefix changed without its number would silently match nothing. The splitting and the filtering should each be written once, and the tests should say directly which events they expect. Every check must stay as strict as it is now.

Two small jobs are written out again and again here. The first is splitting a text into lines: `lines_of` does it for a log file, the test that compares preprocessor commands does it for `dry.out`, and the test of echoed scans does it once for `dry.out` and once for `r.out`. Each copy builds an `std::istringstream` and runs `std::getline` over it, and, except that the test that compares preprocessor commands uses each line at once instead of storing it, only the names of the stream and of the target differ.

The second job is picking events out of times.log. The test of sequential and dry runs has a lambda inside `EXPECT_EQ` that collects the second word of each line beginning with "start ". The interruption test has a lambda that counts lines beginning with "start E:", and after the run it has a loop that counts the same prefix again together with "end E:".

The weak point of the second group is the form of the comparison. `line.compare(0, 8, "start E:") == 0` is right only because "start E:" has 8 characters, and the same holds for the 6 with "start " and with "end E:". If someone renames the marker and forgets the number, the comparison is never equal. The wait before the signal would then run through all its 1200 rounds of 100 milliseconds before the test fails, which points the reader at the program instead of at the test.

For the first job I want a free function, `lines_in`, which takes a text and returns its lines. It has to be free and not a member of `fake_fortran`, because `dry.out` and `r.out` are strings from a finished process and have nothing to do with the scratch directory. It also has to stand before the struct, since `lines_of` is a member defined inside the class body and will call it.

`lines_of` then keeps only what is its own: a file that does not exist gives an empty vector, and any other file gives `lines_in` of its content. The missing-file case matters, because the interruption test polls times.log while the program is still starting, and the file may not be there yet on the first rounds.

For the second job I want a member, `logged_after`, which takes a prefix and returns what follows it on each matching line, up to the next space. It derives the length from `prefix.size()`, so the text and the number can no longer disagree. Returning names instead of a count lets one function serve both kinds of caller: the sequential test compares the names and their order, and the interruption test takes `size()`.

Take a log with the lines "start E:a.F 100", "start E:b.F 101" and "end E:a.F 102". The present polling lambda returns 2 and the present final loop ends with `started` 2 and `ended` 1. With the new member, `logged_after("start E:")` is {"a.F", "b.F"} and `logged_after("end E:")` is {"a.F"}, so the sizes are 2 and 1 as well. For the sequential run, "start u.o 100" and "start m.o 101" give {"u.o", "m.o"} both through `words_of(line)[1]` and through `logged_after("start ")`.

The cut at the next space needs a look at its edges. If a line had no space after the name, `find` would return `npos`, and subtracting the prefix length still leaves a count far larger than the line, so `substr` takes the rest of it. A name containing a space would be cut short, but the word splitting in the sequential test cuts it in the same way, and the names used in these tests contain none.

I considered reusing `intervals` for the counts, since it also reads times.log. It fits badly: it returns a map ordered by name, which keeps the order of starts that the sequential test compares only as line numbers. It also reads the file without asking whether it exists, which the polling depends on. A plain boolean prefix test would be another option, but it would leave the collecting and counting loops in each test.

The interruption test has one check that must not disappear in the process. Its final loop asserts that every line of times.log contains " E:", which is how it proves that no compile started. That assertion stays in a loop over `lines_of("times.log")`, with the same message, and the two counts move out of it into the `EXPECT_EQ` lines, which still print `c.signal_number`. The loop then does one thing, and its purpose is easier to see.

In the test of echoed scans, `compiles` and `echoed` become direct initialisations from `lines_in`. They stay non-const, because they are probably sorted further down, as the comment about the compiles coming in either order suggests. The size assertions stay between and after them, with the whole output as their message. In the first test the range-for runs over the temporary vector that `lines_in(dry.out)` returns, which lives until the loop ends.

No new test case is needed, since the existing assertions already exercise both helpers with real logs and real output. What they should keep pinning down is the exact order {"u.o", "m.o"} in the sequential run, exactly 2 started preprocesses after either signal, and `c.ended` finished ones. The only differences anyone could notice are in failure reports: that of the interruption test would name the `logged_after` expression where it now names `started` or `ended`, and that of the sequential test would name it where it now shows the lambda; the expected values stay as they are.

@@ -28,6 +28,15 @@
   long long start = -1;
   long long end = -1;
 };
+
+// The lines of a text, without their newlines.
+std::vector<std::string> lines_in(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
 
 // A scratch directory with a fake Fortran compiler "fc". With -E it logs its arguments to
 // preprocess.log, where its standard output goes (and that directory's mode) to captures.log,
@@ -101,13 +110,21 @@
   }
 
   std::vector<std::string> lines_of(const std::string& name) const {
-    std::vector<std::string> lines;
     if (!file_exists(dir.path(name)))
-      return lines;
-    std::istringstream text(read_file(dir.path(name)));
-    for (std::string line; std::getline(text, line);)
-      lines.push_back(line);
-    return lines;
+      return {};
+    return lines_in(read_file(dir.path(name)));
+  }
+
+  // The names that follow the prefix in times.log, in the log's order: after "start " every
+  // command that started, after "end E:" the sources whose preprocess ended.
+  std::vector<std::string> logged_after(const std::string& prefix) const {
+    const std::string::size_type length = prefix.size();
+    std::vector<std::string> names;
+    for (const std::string& line : lines_of("times.log")) {
+      if (line.compare(0, length, prefix) == 0)
+        names.push_back(line.substr(length, line.find(' ', length) - length));
+    }
+    return names;
   }
 
   // A start or an end is its line's number in the log: each command writes its start before it
@@ -193,8 +210,7 @@
     const process_result dry = fortran.run(dry_args, flags);
     ASSERT_EQ(0, dry.status) << dry.err;
     std::map<std::string, std::string> expected_by_source;
-    std::istringstream lines(dry.out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines_in(dry.out)) {
       for (const std::string& source : c.preprocessed) {
         if (line.find(" " + source + " -o ") != std::string::npos)
           expected_by_source[source] = preprocess_arguments(line);
@@ -265,14 +281,7 @@
   EXPECT_EQ(dry.err, parallel_dry.err);
   EXPECT_EQ(0, parallel_dry.status);
   EXPECT_FALSE(file_exists(fortran.dir.path("preprocess.log")));
-  EXPECT_EQ((std::vector<std::string>{"u.o", "m.o"}), [&fortran] {
-    std::vector<std::string> started;
-    for (const std::string& line : fortran.lines_of("times.log")) {
-      if (line.compare(0, 6, "start ") == 0)
-        started.push_back(words_of(line)[1]);
-    }
-    return started;
-  }());
+  EXPECT_EQ((std::vector<std::string>{"u.o", "m.o"}), fortran.logged_after("start "));
 }
 
 TEST(JobsPreprocess, OrderFromThePreprocessedText) {
@@ -361,15 +370,9 @@
   const process_result r =
       fortran.run({"-v", "-c", "a.F90", "b.f90"}, {"ZRVBUILD_JOBS=2", "ZRVBUILD_TRACE=t.json"});
   ASSERT_EQ(0, r.status) << r.err;
-  std::vector<std::string> compiles;
-  std::istringstream dry_lines(dry.out);
-  for (std::string line; std::getline(dry_lines, line);)
-    compiles.push_back(line);
+  std::vector<std::string> compiles = lines_in(dry.out);
   ASSERT_EQ(2u, compiles.size()) << dry.out;
-  std::vector<std::string> echoed;
-  std::istringstream shown(r.out);
-  for (std::string line; std::getline(shown, line);)
-    echoed.push_back(line);
+  std::vector<std::string> echoed = lines_in(r.out);
   ASSERT_EQ(3u, echoed.size()) << r.out;
   // The scan first, as it ran; then the compiles in either order.
   std::vector<std::string> scan_words = words_of(echoed[0]);
@@ -544,25 +547,15 @@
     started_program program =
         start_program({ZRVBUILD_EXE, "-c", "a.F", "b.F", "c.F", "d.F"}, env, fortran.dir.root);
     // The signal comes once the first two preprocesses have started, however slowly they start.
-    const auto preprocesses_started = [&fortran] {
-      std::size_t count = 0;
-      for (const std::string& line : fortran.lines_of("times.log"))
-        count += line.compare(0, 8, "start E:") == 0;
-      return count;
-    };
-    for (int waited = 0; waited < 1200 && preprocesses_started() < 2; ++waited)
+    for (int waited = 0; waited < 1200 && fortran.logged_after("start E:").size() < 2; ++waited)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill(c.to_the_group ? -program.pid : program.pid, c.signal_number);
     const process_result r = wait_program(program);
     EXPECT_EQ(c.signal_number, r.signal) << r.status << r.err;
-    std::size_t started = 0, ended = 0;
-    for (const std::string& line : fortran.lines_of("times.log")) {
-      started += line.compare(0, 8, "start E:") == 0;
-      ended += line.compare(0, 6, "end E:") == 0;
+    for (const std::string& line : fortran.lines_of("times.log"))
       EXPECT_NE(std::string::npos, line.find(" E:")) << "a compile started: " << line;
-    }
-    EXPECT_EQ(2u, started) << c.signal_number;
-    EXPECT_EQ(c.ended, ended) << c.signal_number;
+    EXPECT_EQ(2u, fortran.logged_after("start E:").size()) << c.signal_number;
+    EXPECT_EQ(c.ended, fortran.logged_after("end E:").size()) << c.signal_number;
     EXPECT_TRUE(directory_is_empty(fortran.dir.path("tmp"))) << c.signal_number;
   }
 }
